Remaining times above an hour are not rounded consistently when the hour value falls exactly half-way between two displayable values. 3618 seconds is 1.005 hours and shows as 1.00 hrs, while 4086 seconds is 1.135 hours and shows as 1.14 hrs. Half-way durations should always round up, so that the displayed hours follow one rule. Texts for other durations must stay as they are.

FormatDuration divides the seconds by 3600 in floating point and hands the quotient to FormatFigure with two decimals. The figure is then rounded from 18 digits of that double, which is correct for the double but not always for the duration. 3618 / 3600 is 1.005 mathematically, yet the nearest double is about 1.00499999999999989, so the first dropped digit is 4 and the text is "1.00 hrs". 4086 / 3600 is 1.135, whose nearest double lies slightly above the half, so it becomes "1.14 hrs". The direction depends on the binary representation, although the input is a whole number of seconds and the tie can be recognised exactly.

I want to settle the rounding in integers before any double exists. Below 100 hours, four significant digits leave two decimals, so the step is 36 seconds. From 100 up to 1000 hours they leave one decimal, so the step is 360 seconds. Adding half a step and dividing gives the number of steps, rounded half up. For 3618 seconds that is 3636 / 36 = 101, so FormatFigure receives 1.01 and the text becomes "1.01 hrs". For 360180 seconds, which is 100.05 hours, the present text is "100.00 hrs", and the new one is "100.10 hrs" from 1001 tenths. The value passed on may still be slightly off in binary, but it now sits next to a displayable value and far from a half, so the later rounding recovers it.

One alternative is to let Decompose use the shortest digits that identify the double. That would alter FormatFigure for every caller and contradict the stated aim of working from the exact digits of a double. Rounding every duration to hundredths is also wrong, because 100.145 hours would become 100.15 and then 100.2, a double rounding. Hence the step depends on the magnitude.

The other branches need no such treatment. From 1000 hours on, the half-way points are whole or half hours, which a double represents exactly at any realistic duration, so plain division stays. In the minutes branch, a half-way point would need an odd multiple of 0.3 seconds to be a whole number of seconds, which cannot happen. FormatSize divides by powers of two, so its ties are already exact. The thresholds and unit names do not move, and a count that is not half-way still rounds to the same figure.

The queue statistics use FormatDuration for the remaining time, so that text changes for half-way counts that used to round down. A test should pin 3618 as 1.01 hrs and 360180 as 100.10 hrs, with 3617 staying at 1.00 hrs and 4086 at 1.14 hrs. It should also cover 359982 seconds, which is 99.995 hours and has to carry cleanly to 100.00 hrs.

@@ -3,7 +3,8 @@
  * arithmetic. Decompose extracts 18 significant digits, RoundTo cuts them to the requested
  * decimals and to at most four significant digits, and FormatFigure lays them out with the
  * locale's separators, or in exponent form once the integer part needs more than four digits.
- * FormatSize and FormatDuration pick a unit by strict thresholds and format the scaled value.
+ * FormatSize and FormatDuration pick a unit by strict thresholds and format the scaled value;
+ * hours are rounded on the whole seconds first, because the quotient is rarely an exact double.
  */
 #include "queue/Format.h"
 
@@ -97,6 +98,21 @@
     return out;
 }
 
+// Hours, already rounded half up to the decimals that four significant digits leave. The rounding
+// is done on whole seconds: 3618 seconds are 1.005 hours, but the nearest double lies below that
+// and would round down.
+double RoundedHours(std::int64_t seconds) {
+    // From 1000 hours on no decimals are left, and the half-way points are whole or half hours,
+    // which a double holds exactly.
+    if (seconds >= 1000 * 3600) return static_cast<double>(seconds) / 3600;
+    // Two decimals are left below 100 hours, one from there on.
+    const std::int64_t stepsPerHour = seconds < 100 * 3600 ? 100 : 10;
+    const std::int64_t step = 3600 / stepsPerHour;
+    // Example: 3618 seconds give (3618 + 18) / 36 = 101 hundredths, which is 1.01.
+    const std::int64_t steps = (seconds + step / 2) / step;
+    return static_cast<double>(steps) / static_cast<double>(stepsPerHour);
+}
+
 }  // namespace
 
 QString FormatFigure(double value, int decimals) {
@@ -155,7 +171,9 @@
 QString FormatDuration(std::int64_t seconds) {
     const double x = static_cast<double>(seconds);
     // Example: 5400 seconds give 1.50 hrs, while exactly 3600 give 60.00 min.
-    if (seconds > 3600) return FormatFigure(x / 3600, 2) + QStringLiteral(" hrs");
+    if (seconds > 3600) return FormatFigure(RoundedHours(seconds), 2) + QStringLiteral(" hrs");
+    // Whole seconds never fall half-way between two hundredths of a minute, so the plain quotient
+    // is good enough here.
     if (seconds > 60) return FormatFigure(x / 60, 2) + QStringLiteral(" min");
     return FormatFigure(x, 0) + QStringLiteral(" sec");
 }
